When one of the window input tests fails, the output often does not say what went wrong. Hit tests print two bare handle numbers, the mask test prints only true or false, the test that repeats a press under several mishaps does not say which mishap was in force, and the message word test does not give the point in readable numbers. Failures there should say which place, windows or mishap are involved, so that a broken rule can be recognised from the output alone. The mask test should also state what lies behind each hole and cover all six points.

The hit tests compare the result of `WindowFromPoint` with a handle through `EXPECT_EQ`. A `Handle` is a plain 32-bit integer, so GoogleTest prints the two expressions and two small numbers. The expected side at least carries the variable's name, but the side that matters, the window actually found, is just a number. Nothing in the output connects that number to `a`, `b` or `w_`, and the reader has to count the windows created in the test to guess which one it is.

The mask test is worse off. Its `hit` lambda reduces the result to a bool before the assertion sees it, so a failing `EXPECT_TRUE(hit(1, 1))` only says that the value is false. Whether the point went through to `w_`, or hit nothing at all, is lost. The negative checks also accept too much: `EXPECT_FALSE(hit(1, 0))` would pass if the point hit no window, although the comment above it says that such a point falls through.

The loop over `mishaps` has a different gap. It runs the same assertions five times, with the same expected lines each time, and the mishaps are anonymous lambdas. A failure reports the line of the assertion, which is identical for hiding, minimising, disabling and covering. Five separate rules share one failure text.

The loop over points at the end has the same trouble in a smaller form. `Point` has equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. The five points can be told apart only by someone who decodes those bytes.

For the hit tests I want an assertion that keeps the exact handle comparison and explains itself when it fails. A function that returns `::testing::AssertionResult` does that: `Hits` calls `WindowFromPoint` once, compares the handles, and on a mismatch states the point, the window found and the window expected. Used inside `EXPECT_TRUE`, it still prints the source expression, so the names `a`, `b` and `c` stay in the output as well.

The log already writes window names, so the obvious alternative is to compare names rather than handles. The window system itself does not know those names, so each test would need its own table from handle to name, or the fixture would have to record them. The fixture belongs to a shared header, and replacing the `WindowInput` alias with a derived class could clash with any other file that uses the same suite name with the shared class, because GoogleTest insists on one class for each suite. I would have to check for that first, and it is not worth it here.

Describing a window from what `WindowSystem` can answer needs no table. `Described` gives the handle, the rectangle in screen pixels from `GetWindowRect`, and whether the window is hidden, disabled or minimised. These are the properties that the hit rules depend on, and the rectangle is in the same coordinates as the point, so the reader can see at once whether the point lies inside. Handle 0 becomes "no window", since asking for its rectangle would only produce an answer that means nothing.

Take the point (130,80) in the first test, where `c` is expected, and suppose that children were no longer searched, so that `b` was answered. If the handles of `b` and `c` are 3 and 4, the present check prints 3 for the call and 4 for `c`. With `Hits` the explanation reads "130,80 hits window 3 from 130,80 to 170,120, expected window 4 from 130,80 to 135,85". That shows immediately that the larger window was taken in place of the small one in its corner.

The right and bottom edges in that text are the exclusive ones that `Rect` holds. I keep them as they are and say so in the comment, because a half-open rectangle matches how the tests write their rectangles. The hidden mark reflects the window's own flag only, as `IsVisible` is documented to do, so a window under a hidden parent is not marked. That is acceptable for a diagnostic, and it keeps the text a plain report of what the window system says.

In the mask test I replace the lambda with direct `Hits` checks at screen points. The holes then expect `w_`, which is stricter than "not `a`". It follows from the existing press at (111,60), which reaches `w_` at 11,10, and from the rule that a point outside the mask is seen through. The picture has six points but only five are checked, so I add the sixth one, (112,61). It is a '.' in the second row, so it has to fall through to `w_` just as (110,61) does.

For the mishaps I pair each action with a short phrase in a local struct and put that phrase into `SCOPED_TRACE` at the top of the loop body. Every assertion in the round, before and after the mishap, then carries it. If minimising `w_` made the window lose its capture, the present output would be only a wrong handle at the `GetCapture` line and wrong log lines for the move and the release after it, while the new one adds "the main window is minimised". Appending a message to each assertion would repeat the same text many times, and splitting the loop into five tests would duplicate its body.

The point loop needs only a message. I keep the converted point in `back`, compare it with the original exactly as before, and append both in decimal. If the low half of the word were read without its sign, the point (-300,200) would give "-300,200 comes back as 65236,200". That shows that x is the broken half, which the raw bytes do not.

None of the existing expectations is weakened. Outside the mask test, each hit check compares the same point with the same handle as before, the order of operations in the tests stays, and the mishaps run in the same sequence with the same calls. The new functions read from the window system through const members only, and the descriptions are built only after a mismatch, so a passing test does nothing beyond the comparison.

There is no production code to change, and I do not think the helpers need tests of their own. What should be pinned down is the behaviour that the sharper mask checks now state: three points belong to `a`, and the other three belong to the window behind it. The helpers stay in the anonymous namespace of this file. If other test files turn out to want the same descriptions, moving them beside the fixture is an easy step later.

@@ -13,6 +13,37 @@
 
 using Lines = std::vector<std::string>;
 using WindowInput = support::InputWindows;
+
+std::string PointText(Point point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// A window as a failed check tells of it, since a handle alone does not say which one it is. The
+// rectangle is in screen pixels, its right and bottom edges excluded.
+std::string Described(const WindowSystem& windows, Handle window) {
+    if (window == 0) {
+        return "no window";
+    }
+    const Rect rect = windows.GetWindowRect(window);
+    std::string text = "window " + std::to_string(window) + " from " +
+                       PointText({rect.left, rect.top}) + " to " +
+                       PointText({rect.right, rect.bottom});
+    text += windows.IsVisible(window) ? "" : ", hidden";
+    text += windows.IsEnabled(window) ? "" : ", disabled";
+    text += windows.IsIconic(window) ? ", minimised" : "";
+    return text;
+}
+
+// Whether WindowFromPoint answers `expected`, 0 for none. A failure describes both windows.
+::testing::AssertionResult Hits(const WindowSystem& windows, Point ptScreen, Handle expected) {
+    const Handle hit = windows.WindowFromPoint(ptScreen);
+    if (hit == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << PointText(ptScreen) << " hits " << Described(windows, hit) << ", expected "
+           << Described(windows, expected);
+}
 
 // Checks how raw driver input becomes window messages on the support::InputWindows fixture: which
 // window WindowFromPoint picks, which window gets pointer, wheel, key and text messages, and what
@@ -25,33 +56,33 @@
     const Handle a = Window(w_, "a", {10, 10, 50, 50});
     const Handle b = Window(w_, "b", {30, 30, 70, 70});
     const Handle c = Window(b, "c", {0, 0, 5, 5});
-    EXPECT_EQ(windows_.WindowFromPoint({100, 50}), w_);
-    EXPECT_EQ(windows_.WindowFromPoint({110, 60}), a);
+    EXPECT_TRUE(Hits(windows_, {100, 50}, w_));
+    EXPECT_TRUE(Hits(windows_, {110, 60}, a));
     // a covers 110..149 by 60..99 and b covers 130..169 by 80..119, with the later-made b above a;
     // c covers b's 130..134 by 80..84, so (130,80) is c and (135,85) is b.
-    EXPECT_EQ(windows_.WindowFromPoint({130, 80}), c);
-    EXPECT_EQ(windows_.WindowFromPoint({135, 85}), b);
+    EXPECT_TRUE(Hits(windows_, {130, 80}, c));
+    EXPECT_TRUE(Hits(windows_, {135, 85}, b));
     // Bringing a to the front puts it above b: (149,99) is a's last point, and (150,99) is already
     // b.
     windows_.BringToFront(a);
-    EXPECT_EQ(windows_.WindowFromPoint({130, 80}), a);
-    EXPECT_EQ(windows_.WindowFromPoint({149, 99}), a);
-    EXPECT_EQ(windows_.WindowFromPoint({150, 99}), b);
-    EXPECT_EQ(windows_.WindowFromPoint({299, 249}), w_);
-    EXPECT_EQ(windows_.WindowFromPoint({300, 249}), 0);
+    EXPECT_TRUE(Hits(windows_, {130, 80}, a));
+    EXPECT_TRUE(Hits(windows_, {149, 99}, a));
+    EXPECT_TRUE(Hits(windows_, {150, 99}, b));
+    EXPECT_TRUE(Hits(windows_, {299, 249}, w_));
+    EXPECT_TRUE(Hits(windows_, {300, 249}, 0));
     // (99,50) lies just left of w_.
-    EXPECT_EQ(windows_.WindowFromPoint({99, 50}), 0);
+    EXPECT_TRUE(Hits(windows_, {99, 50}, 0));
 }
 
 TEST_F(WindowInput, AChildIsHitWithinItsParentOnly) {
     const Handle a = Window(w_, "a", {150, 150, 250, 250});
     // a would reach 349 by 299 but is clipped by w_, so (300,249) hits nothing.
-    EXPECT_EQ(windows_.WindowFromPoint({299, 249}), a);
-    EXPECT_EQ(windows_.WindowFromPoint({300, 249}), 0);
+    EXPECT_TRUE(Hits(windows_, {299, 249}, a));
+    EXPECT_TRUE(Hits(windows_, {300, 249}, 0));
     // b would start at 230,180 but is clipped by a at 250,200, so (249,200) falls through to w_.
     const Handle b = Window(a, "b", {-20, -20, 10, 10});
-    EXPECT_EQ(windows_.WindowFromPoint({249, 200}), w_);
-    EXPECT_EQ(windows_.WindowFromPoint({250, 200}), b);
+    EXPECT_TRUE(Hits(windows_, {249, 200}, w_));
+    EXPECT_TRUE(Hits(windows_, {250, 200}, b));
 }
 
 TEST_F(WindowInput, HiddenAndDisabledWindowsAreSeenThrough) {
@@ -59,25 +90,25 @@
     const Handle b = Window(a, "b", {0, 0, 10, 10});
     windows_.EnableWindow(b, false);
     // A disabled b is passed over for a, a hidden a for w_, and a hidden w_ for nothing.
-    EXPECT_EQ(windows_.WindowFromPoint({112, 62}), a);
+    EXPECT_TRUE(Hits(windows_, {112, 62}, a));
     windows_.EnableWindow(b, true);
-    EXPECT_EQ(windows_.WindowFromPoint({112, 62}), b);
+    EXPECT_TRUE(Hits(windows_, {112, 62}, b));
     windows_.ShowWindow(a, SW_HIDE);
-    EXPECT_EQ(windows_.WindowFromPoint({112, 62}), w_);
+    EXPECT_TRUE(Hits(windows_, {112, 62}, w_));
     windows_.ShowWindow(w_, SW_HIDE);
-    EXPECT_EQ(windows_.WindowFromPoint({112, 62}), 0);
+    EXPECT_TRUE(Hits(windows_, {112, 62}, 0));
 }
 
 TEST_F(WindowInput, OfTopLevelWindowsTheUppermostVisibleOneIsHit) {
     // v, created after w_, lies above it; bringing w_ to the front reverses this, and minimising
     // w_ leaves v, or nothing where v does not reach.
     const Handle v = Window(0, "v", {150, 100, 350, 300});
-    EXPECT_EQ(windows_.WindowFromPoint({200, 150}), v);
+    EXPECT_TRUE(Hits(windows_, {200, 150}, v));
     windows_.BringToFront(w_);
-    EXPECT_EQ(windows_.WindowFromPoint({200, 150}), w_);
+    EXPECT_TRUE(Hits(windows_, {200, 150}, w_));
     windows_.SetMinimised(w_, true);
-    EXPECT_EQ(windows_.WindowFromPoint({200, 150}), v);
-    EXPECT_EQ(windows_.WindowFromPoint({110, 60}), 0);
+    EXPECT_TRUE(Hits(windows_, {200, 150}, v));
+    EXPECT_TRUE(Hits(windows_, {110, 60}, 0));
 }
 
 TEST_F(WindowInput, OnlyThePointsOfAMaskAreHit) {
@@ -85,14 +116,12 @@
     // a is 3 by 2 pixels at 110,60; a '1' in the picture marks a hit point and a '.' a point that
     // falls through.
     windows_.SetMask(a, std::make_shared<Mask>(support::Picture({"1.1", ".1."}), 0));
-    const auto hit = [&](Long x, Long y) {
-        return windows_.WindowFromPoint({110 + x, 60 + y}) == a;
-    };
-    EXPECT_TRUE(hit(0, 0));
-    EXPECT_FALSE(hit(1, 0));
-    EXPECT_TRUE(hit(2, 0));
-    EXPECT_FALSE(hit(0, 1));
-    EXPECT_TRUE(hit(1, 1));
+    EXPECT_TRUE(Hits(windows_, {110, 60}, a));
+    EXPECT_TRUE(Hits(windows_, {111, 60}, w_));
+    EXPECT_TRUE(Hits(windows_, {112, 60}, a));
+    EXPECT_TRUE(Hits(windows_, {110, 61}, w_));
+    EXPECT_TRUE(Hits(windows_, {111, 61}, a));
+    EXPECT_TRUE(Hits(windows_, {112, 61}, w_));
     // (111,60) is masked out of a, so the press reaches w_ at 11,10.
     EXPECT_EQ(Press({111, 60}), (Lines{"w down 11,10 held 1"}));
 }
@@ -103,14 +132,21 @@
     windows_.BringToFront(w_);
     // Each mishap hides, minimises, disables or covers the pressed window while the button is
     // down.
-    const std::vector<std::function<void()>> mishaps{
-        [&] { windows_.ShowWindow(a, SW_HIDE); }, [&] { windows_.ShowWindow(w_, SW_HIDE); },
-        [&] { windows_.SetMinimised(w_, true); }, [&] { windows_.EnableWindow(a, false); },
-        [&] { windows_.BringToFront(below); },
+    struct Mishap {
+        const char* what;  // told by every check that fails in its round
+        std::function<void()> happen;
+    };
+    const std::vector<Mishap> mishaps{
+        {"the pressed window is hidden", [&] { windows_.ShowWindow(a, SW_HIDE); }},
+        {"the main window is hidden", [&] { windows_.ShowWindow(w_, SW_HIDE); }},
+        {"the main window is minimised", [&] { windows_.SetMinimised(w_, true); }},
+        {"the pressed window is disabled", [&] { windows_.EnableWindow(a, false); }},
+        {"another window covers the main one", [&] { windows_.BringToFront(below); }},
     };
     for (const auto& mishap : mishaps) {
+        SCOPED_TRACE(mishap.what);
         EXPECT_EQ(Press({115, 67}, 2), (Lines{"a down2 5,7 held 2"}));
-        mishap();
+        mishap.happen();
         // Discards whatever the mishap itself logged.
         log_.Take();
         EXPECT_EQ(windows_.GetCapture(), a);
@@ -131,7 +167,7 @@
 TEST_F(WindowInput, AWindowlessOneIsAnsweredByItsParentButGetsTheMouse) {
     const Handle label = Window(w_, "label", {10, 10, 50, 50});
     windows_.SetWindowless(label, true);
-    EXPECT_EQ(windows_.WindowFromPoint({112, 62}), w_);
+    EXPECT_TRUE(Hits(windows_, {112, 62}, w_));
     // The parent answers hit tests, yet the pointer messages are the label's.
     EXPECT_EQ(Move({112, 62}), (Lines{"label move 2,2"}));
     EXPECT_EQ(Press({112, 62}), (Lines{"label down 2,2 held 1"}));
@@ -281,7 +317,8 @@
     for (const Point point :
          {Point{0, 0}, Point{5, 7}, Point{-1, -1}, Point{-300, 200}, Point{32767, -32768}}) {
         // Packing and unpacking keeps negative values and both 16-bit extremes.
-        EXPECT_EQ(PointOf(WordOf(point)), point);
+        const Point back = PointOf(WordOf(point));
+        EXPECT_EQ(back, point) << PointText(point) << " comes back as " << PointText(back);
     }
     // x fills the low 16 bits and y the high ones.
     EXPECT_EQ(WordOf({3, 2}), 2 * 65536 + 3);
